The contacts wizard tests only ever show the wizard as the server's program does, with no search wizard to call. The client's case, where the "Search For Servers" button must appear, goes unchecked, so a client could lose that button unnoticed. Please cover it.

The fixture's showWizard starts alice's client, makes the set and the contacts wizard, links the wizard into its tab and shows it. At no point does it hand the wizard a form through setSearchWizard, so searchWizard_ keeps its nullptr default in tests that use this helper. TfrmWizardSkypeContactsList documents that the search button is visible only while the wizard is embedded in a set and has a search wizard to call. With the present helper, the embedded half of that condition is met and the other half is not, so the button's visible state cannot be reached.

I give showWizard an optional second parameter, a TCustomForm pointer that defaults to nullptr, and pass it on right after the wizard is made. The moment matters: the button's visibility is decided in DoShow, so the form has to be known before the wizard is linked and shown. Calling setSearchWizard from a test body after showWizard returns would probably be too late. A second helper that repeats the set-up would also work, but it would duplicate the linking and the checks that follow it.

With showWizard(""), the wizard receives nullptr, which is the value it already holds, so existing calls behave as before. With showWizard("", &search), it holds a real form when it is shown, and cmdSearchForServers->Visible() should be true. The new test pins down exactly that. It does not click the button, because calling another wizard involves the set's stack of callers and deserves its own case.

The search wizard only has to be a form, so I use another TfrmWizardSkypeContactsList, which needs no further include. It is made before alice's client starts, so I ensure the settings folder exists first. It is also a local of the test and is destroyed before TearDown deletes the shown wizard. The test therefore hands nullptr back at its end, and the wizard keeps no dangling pointer. The helper's comment has to mention both programs, since it describes only the server's way of showing the wizard.

@@ -45,11 +45,13 @@
   }
 
   // alice's client with these contacts (stand-in contact lines), the wizard shown in its set
-  // on its welcome page, as the server's program shows it.
-  void showWizard(const std::string& contactLines) {
+  // on its welcome page: as the server's program shows it, or with a search wizard to call, as
+  // the client's does.
+  void showWizard(const std::string& contactLines, TCustomForm* searchWizard = nullptr) {
     startAliceWithContacts(contactLines);
     set = new TfrmWizardSet1(nullptr);
     wizard = new TfrmWizardSkypeContactsList(nullptr);
+    wizard->setSearchWizard(searchWizard);  // before the showing, which decides on the button
     set->linkEmbeddedForm(set->embedSkypeContactsList, wizard);
     setWizardSetForm(set);
     initializeAllWizards(wizard);
@@ -149,6 +151,17 @@
   EXPECT_TRUE(wizard->isContact("Robot.Home")) << "the list stays on the page";
 }
 
+// The client's main hands the wizard a search wizard: its button then shows in the set. Any
+// form will do as the search wizard here, since the button is not clicked.
+TEST_F(ContactsListWizardTest, ShowsTheSearchButtonWithASearchWizardToCall) {
+  ASSERT_TRUE(ForceDirectories(getSettingsFolder()));
+  TfrmWizardSkypeContactsList search(nullptr);
+  showWizard("", &search);
+  EXPECT_TRUE(wizard->cmdSearchForServers->Visible()) << "a search wizard to call";
+  // The form goes before the wizard does.
+  wizard->setSearchWizard(nullptr);
+}
+
 TEST_F(ContactsListWizardTest, AnAccountWithoutContactsGivesAnEmptyListAndSuccess) {
   showWizard("");
   retrieve();
